Several of the pcapng reader tests look at less than they seem to. The cut-file test counts the packets but does not compare them, ignores whether the writer took each packet, and loops without end if a written block states a length of zero. The byte-order test does not look at the second packet's data. No test checks that packets ahead of a malformed block are still handed over. We want wrong packet contents, failed writes and bad block lengths to show up as clear test failures in these places. Otherwise a broken reader or writer can pass, or hang the run.

The cut-file test is the place to start, because it has three separate weaknesses. It writes its packets with a bare `writer.Write(p, error)`, walks the resulting blocks to find where each one ends, and then reads the file back after cutting it at many lengths. In each of these steps a faulty writer or reader can either go unnoticed or stop the test from finishing at all.

The block walk is the most serious one. It copies the second word of a block into `length`, adds it to `at` and pushes `at` onto `ends`. The loop condition `at + 8 <= whole.size()` is the only thing that ends it, and nothing checks that `at` moves forward. The walk therefore trusts the very writer that the test is meant to examine.

Take a file whose first block states a length of 0. Under the present lines `at` stays 0, the condition stays true, and `ends` receives another 0 on every round until memory runs out. The checks on `ends` after the loop are not reached, so the person running the tests sees a hang and no message. With a check on `length` before the addition, the same file fails in the first round, with a message that gives the block's offset, 0.

The smallest sensible length is 12, because a pcapng block carries its type and its length at the front and the length once more at the end. I also want an upper bound of `whole.size() - at`, so that a block cannot claim more bytes than the file has left. That subtraction is safe, because the loop condition guarantees that at least 8 bytes remain after `at`. An oversized length does end the present loop, but the failure then comes from a later comparison and does not say which block is wrong.

I considered leaving the walk alone and relying on a time limit in the test runner. That would turn the hang into a failure, but one without a reason, and it depends on how the tests are started. An `ASSERT` inside the loop fits better, since the loop is in the test body and the `ASSERT` leaves the test directly. Moving the walk into a helper gains nothing, because I know of no second place that needs it.

The ignored result of `Write` is a smaller matter. If a write fails, the present test probably still fails, because the number of blocks would be off, but the text in `error` is lost. Asserting on the result and printing `error` reports the actual cause at the point where it occurs. `Write` is declared to return false with the reason, so the check relies only on its documented contract.

The third weakness is what the cut test compares. For each cut it checks that the read succeeded, `got.size()` against `packets` and `truncated` against the bytes left over, and nothing else. Suppose a cut leaves one whole packet and the reader returns one packet with the wrong timestamp. The present lines compare 1 with 1 and pass. Comparing `micros`, `direction` and `bytes` against the packet that was written makes the same cut fail and names the cut and the packet.

The comparison I need already exists in the test that reads a whole file back, as a size check followed by a loop over the three fields. Copying that loop into the cut test would be the quick way, but the byte-order test needs it too. I prefer one function, `ExpectPackets`, that takes the packets read, the packets wanted and a text that says where the comparison takes place. The whole-file test then calls it and keeps the same four comparisons.

Inside that function the size check has to stop the comparison, otherwise the loop could index past the end of `got`. An `ASSERT_EQ` does that, and it is allowed because the function returns `void`. It leaves only the function and not the calling test. This suits the cut test, where the check on `truncated` follows and should still run when the packet count is wrong, just as it does today after an `EXPECT_EQ`.

For the cut test, the expected packets are the first `packets` elements of `ThreePackets()`. I can build that vector and shrink it with `resize(packets)`, which leaves the calculation of `packets` untouched. A cut before the end of the first packet gives an empty vector, and the function then only checks that nothing was read. Building the set anew for each cut costs a little, but it is a handful of short vectors, so I see no reason to optimise it.

The byte-order test has a gap of the same kind. It compares the bytes of `got[0]`, but for `got[1]` only `micros` and `direction`. The second packet is the more interesting one here: it carries the three bytes 5A, 64 and 65, so its data needs one byte of padding, while the first packet has four bytes and needs none. A reader that returned 5A 64 65 00 passes the present lines. Compared with the full expected packet, it fails on `bytes`.

The expected bytes in that test can be written as single values, so the split string literal is no longer needed in the comparison. The explanation of the split is still useful, because a hex escape would swallow the letters a to e that follow it, and the input literals further up in the same test probably stand split for that reason. I keep the remark and point it at those literals. The remark about the dropped fraction of 7000000.123 microseconds stays as well, since the expected 7000000 depends on it.

The last gap concerns malformed files. A file that goes wrong halfway should still yield the packets ahead of the fault, which follows from a reader that holds one block at a time, and nothing more is read after an error. A new test can pin down both: two good packets, then one that refers to interface 7 when the file has a single interface, then another good packet. The read must fail, and exactly the first two packets must arrive, in both byte orders. For the message I look only for the word "interface", since the exact wording is not the point here.

All of this stays within the tests, so the reader and the writer behave as before. I expect the stricter checks to hold with the present program, because they follow from what the header promises about timestamps, directions, whole blocks and errors. That still has to be confirmed by running them. If one of them fails, it has found a real defect, and the message should say in which cut or byte order it occurs.

@@ -74,6 +74,19 @@
     };
 }
 
+// Compares every field of every packet, in order. `where` goes into each message, so a failure
+// inside a loop says which round it comes from. When the counts differ, the ASSERT leaves this
+// function only, and the checks that follow in the test still run.
+void ExpectPackets(const std::vector<RecordedPacket>& got, const std::vector<RecordedPacket>& want,
+                   const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].micros, want[i].micros) << where << ", packet " << i;
+        EXPECT_EQ(got[i].direction, want[i].direction) << where << ", packet " << i;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << where << ", packet " << i;
+    }
+}
+
 TEST(Pcapng, WhatIsWrittenReadsBackWithTimeAndDirection) {
     TempFile file;
     std::string error;
@@ -89,13 +102,7 @@
     bool ok = false;
     std::vector<RecordedPacket> got = ReadAll(file.path, error, ok);
     ASSERT_TRUE(ok) << error;
-    std::vector<RecordedPacket> want = ThreePackets();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].micros, want[i].micros) << i;
-        EXPECT_EQ(got[i].direction, want[i].direction) << i;
-        EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
-    }
+    ExpectPackets(got, ThreePackets(), "whole file");
 }
 
 // A recording stopped by a kill leaves a block half written: every whole block before it
@@ -107,7 +114,7 @@
         PcapngWriter writer;
         ASSERT_TRUE(writer.Open(file.path, "kessa", error));
         for (const RecordedPacket& p : ThreePackets())
-            writer.Write(p, error);
+            ASSERT_TRUE(writer.Write(p, error)) << error;
     }
     std::string whole = file.Bytes();
     // Block ends, found by reading the whole file block by block.
@@ -117,6 +124,10 @@
     for (size_t at = 0; at + 8 <= whole.size();) {
         uint32_t length = 0;
         memcpy(&length, whole.data() + at + 4, 4);
+        // A block is at least its type and its two lengths, and ends within the file. Without the
+        // lower bound a length of 0 would keep the loop at the same block for ever.
+        ASSERT_GE(length, 12u) << "block at " << at;
+        ASSERT_LE(length, whole.size() - at) << "block at " << at;
         at += length;
         ends.push_back(at);
     }
@@ -137,7 +148,10 @@
         size_t truncated = 99;
         std::vector<RecordedPacket> got = ReadAll(file.path, error, ok, &truncated);
         ASSERT_TRUE(ok) << "cut at " << cut << ": " << error;
-        EXPECT_EQ(got.size(), packets) << "cut at " << cut;
+        // The packets ahead of the cut must come back unchanged, not just in the right number.
+        std::vector<RecordedPacket> want = ThreePackets();
+        want.resize(packets);
+        ExpectPackets(got, want, "cut at " + std::to_string(cut));
         EXPECT_EQ(truncated, cut - lastEnd) << "cut at " << cut;
     }
 }
@@ -231,16 +245,14 @@
         bool ok = false;
         std::vector<RecordedPacket> got = ReadAll(file.path, error, ok);
         ASSERT_TRUE(ok) << error;
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].micros, 5000001u);
-        EXPECT_EQ(got[0].direction, PacketDirection::Inbound);
-        // The literal is split because a hex escape takes in all hex digits that follow, and a, b
-        // and c are hex digits.
-        EXPECT_EQ(std::string(got[0].bytes.begin(), got[0].bytes.end()), "\x5A"
-                                                                         "abc");
+        // The literals above are split because a hex escape takes in all hex digits that follow,
+        // and a to e are hex digits. The second packet has three bytes, so one byte of padding
+        // follows its data in the block and must not be read as part of it.
         // 7000000123 nanoseconds are 7000000.123 microseconds; the fraction is dropped.
-        EXPECT_EQ(got[1].micros, 7000000u);
-        EXPECT_EQ(got[1].direction, PacketDirection::Outbound);
+        ExpectPackets(got,
+                      {Made(PacketDirection::Inbound, 5000001, {0x5A, 'a', 'b', 'c'}),
+                       Made(PacketDirection::Outbound, 7000000, {0x5A, 'd', 'e'})},
+                      big ? "big-endian" : "little-endian");
     }
 }
 
@@ -288,6 +300,30 @@
     }
 }
 
+// A file that goes wrong halfway still gives the packets ahead of the fault, and none from
+// behind it.
+TEST(Pcapng, PacketsAheadOfAMalformedBlockAreHandedOver) {
+    const std::vector<RecordedPacket> want = {
+        Made(PacketDirection::Inbound, 1000, {0x5A, 1, 2}),
+        Made(PacketDirection::Outbound, 2000, {0x5A, 3}),
+    };
+    for (bool big : {false, true}) {
+        const std::string order = big ? "big-endian" : "little-endian";
+        TempFile file;
+        // The third packet names interface 7, but the file has only interface 0. The fourth would
+        // be good, and must not be reached.
+        file.Put(Section(big) + Interface(big, 147) + Enhanced(big, 0, 1000, "\x5A\x01\x02", 1) +
+                 Enhanced(big, 0, 2000, "\x5A\x03", 2) + Enhanced(big, 7, 3000, "\x5A\x04", 1) +
+                 Enhanced(big, 0, 4000, "\x5A\x05", 1));
+        std::string error;
+        bool ok = true;
+        std::vector<RecordedPacket> got = ReadAll(file.path, error, ok);
+        EXPECT_FALSE(ok) << order;
+        EXPECT_NE(error.find("interface"), std::string::npos) << order << ": " << error;
+        ExpectPackets(got, want, order);
+    }
+}
+
 TEST(Pcapng, AFileThatCannotBeOpenedNamesItselfAndTheReason) {
     std::string error;
     bool ok = true;
